The element table can be wrong without anyone noticing. If a row goes missing, the program still builds and passes a blank entry at the end to everyone who walks the catalogue. Two rows for the same text, a skipped list position, a window out of order, a file filter whose English and built-in texts offer different patterns, or a late key that matches no row are accepted just as silently. Such mistakes should stop the build with a message saying which rule is broken. Today's entries, their order and the lookup results must stay the same.

The catalogue is a constexpr std::array of ElementEntry with a size fixed by ElementEntryCount, which the header sets to 225. The compiler guards that size in one direction only. A row too many is an error, and the comment above elementCatalogue says so. A row too few is legal C++, because aggregate initialisation value-initialises the elements that have no initialiser.

The result of that is concrete. Suppose someone deletes the last row, MedzeryAkoTabulator, and forgets the count. Under the present lines kElements still has 225 elements, and the one at index 224 has an empty key, an empty component, empty texts, window Main, kind Caption and index 0. It looks like a caption of the main window for an element without a name. elementCatalogue hands it out like any other row, and the code that builds the interface texts and the code that applies them both walk that array.

The same silence covers other mistakes. If two rows name the same window, component, kind and position, whichever is applied later probably wins, and the other text is lost. If a list entry skips a position, one entry of the choice box has no row of its own. If the English and built-in texts of a filter offer different patterns, the file types in a dialog depend on the language. None of these has to fail anywhere; the window is simply wrong.

kLateKeys has a quieter version of the problem. keepsDesignedTextWhenMissing searches that small array for the key of the entry. If "StranaFarby" were mistyped there as "StranaFarba", the search would find no match for the tbsFarby row and return false, so an older language file would turn that tab English instead of leaving it as designed. The function has no way of telling a mistyped late key from an entry that is not late.

I want these rules checked where the table is defined, at compile time. Everything needed is already a constant expression: kElements and kLateKeys are constexpr, and in C++17 string_view comparison, find, substr and remove_prefix are constexpr as well. A static_assert costs nothing at run time and fails the build at the moment of the mistake, with a message that names the rule.

Deducing the array size from the rows would cure only the missing row. It would also clash with the header, which publishes ElementEntryCount and returns an array of exactly that size, and I am not changing the header. Filtering blank rows inside elementEntriesFor would be worse still, because callers that walk the array directly would meet them anyway. A run-time assertion in elementCatalogue would repeat work on each call and would report the fault only once the program runs.

The first rule, everyRowIsFilled, requires a key, a component and both texts in each row. For the table with the last row deleted it reaches index 224, finds an empty key and returns false, so the build stops. That closes the gap in the size check, and I correct the comment above elementCatalogue to say that too few rows are refused as well as too many.

The second rule compares every pair of targets. With 225 rows that is 25,200 pairs, and compilers limit the work done in one constant evaluation. For that reason sameTarget compares index, kind and window before the component name, so most pairs that cannot match are settled without touching a string. I expect this to stay well inside the usual default limits, but it is the one check whose cost grows with the square of the table.

Keys are deliberately left out of the uniqueness rule. The header says a shared key gives its one value to each element that uses it, and the highlighter pages repeat the keys of the HTML page. Only the target must be unique. Component names may repeat too: btnZrusit exists in three dialogs, and those rows differ in window.

For positions I use the order the table already has. The rows of one list stand together and count up from 0, so a row with a non-zero index must directly follow the row with the index before it, for the same window, component and kind. cmbKonceRiadkov with positions 0, 1 and 2 passes. If its TvarWindows row carried 3, the preceding row with index 1 would call for 2, and positionsRunFromZero would return false. A negative index cannot pass either, because its chain of predecessors never reaches 0.

The window rule relies on ElementWindow being declared in the order the header promises for the catalogue: Main, Templates, Insert, Settings. Comparing neighbouring rows with the built-in ordering of the enumeration is therefore enough. A settings row placed among the main-window rows makes the next main-window row smaller than its predecessor, and the check fails.

Filters need slightly more care, since their text alternates description and pattern list between bars. samePatternLists takes the two texts apart in step, requires non-empty descriptions and patterns, and compares only the patterns, because descriptions are meant to differ. The picture filters pass: "Obrázky" differs from "Pictures", but the lists after the bar are equal. If the built-in list lost "*.ppm", the comparison would fail. A text such as "CSS Files (*.css)", with no pattern list, fails because the part after the description is empty, and a trailing bar is refused at the start, as it would otherwise slip through unnoticed.

For a correct table nothing changes for callers. No row, text or key is touched, the lookup functions keep their bodies, and the new functions sit in the unnamed namespace. I have gone through the present rows against each rule: the array is filled to its last element, targets do not repeat, the three components with several positions count up from 0, and the four late keys all occur. So the assertions should hold from the start; if one failed, that would itself be a real fault in the table.

A unit test cannot exercise a failing static_assert, since the test program would not build. What the existing tests should go on pinning is the other half: the front entry is still NovySubor, btnZrusit still yields three entries, and the tool panel tabs still keep their designed text. To see the assertions work, it is enough to delete a row or misspell a late key locally and watch the compiler name the broken rule. The only new include is <cstddef>, for std::size_t.

@@ -5,11 +5,13 @@
  * position where needed, and two texts. Lookups walk the whole table in row order and return
  * pointers into it; these stay valid for the whole run, since the table has static storage. Keys
  * are not unique, so windows find their texts by component. windowName and
- * keepsDesignedTextWhenMissing answer two side questions about windows and keys.
+ * keepsDesignedTextWhenMissing answer two side questions about windows and keys. The rules the
+ * table has to keep are checked while it is compiled, so a table that breaks one does not build.
  */
 #include "core/l10n/element_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace korvane {
@@ -51,7 +53,8 @@
     return {w, component, ElementTextKind::ListEntry, 0};
 }
 // For lists whose entries are each translated: the table gives cmbSadaFarieb positions 0 to 3 and
-// cmbKonceRiadkov positions 0 to 2, each position with its own key.
+// cmbKonceRiadkov positions 0 to 2, each position with its own key. The rows of one list stand
+// together and count up from 0; positionsRunFromZero holds the table to that.
 constexpr ElementTarget listEntryAt(ElementWindow w, std::string_view component, int index)
 {
     return {w, component, ElementTextKind::ListEntry, index};
@@ -61,6 +64,20 @@
 constexpr ElementTarget columnTitle(ElementWindow w, std::string_view component, int column)
 {
     return {w, component, ElementTextKind::ColumnTitle, column};
+}
+
+// Whether two targets name the same text of the same element. The component comes last: the table
+// check compares every pair of rows, and most pairs already differ in a field that is cheaper to
+// compare.
+constexpr bool sameTarget(const ElementTarget &a, const ElementTarget &b)
+{
+    return a.index == b.index && a.kind == b.kind && a.window == b.window &&
+           a.component == b.component;
+}
+// Whether `next` is the position right after `row` in the same list or list view.
+constexpr bool followsInList(const ElementTarget &row, const ElementTarget &next)
+{
+    return sameTarget({row.window, row.component, row.kind, row.index + 1}, next);
 }
 
 // The palette picture dialog and the insert dialog's picture dialog offer the same types.
@@ -74,9 +91,39 @@
     "Obrázky (*.bmp;*.jpg;*.jpeg;*.png;*.ico;*.xpm;*.pbm;*.pgm;*.ppm)"
     "|*.bmp;*.jpg;*.jpeg;*.png;*.ico;*.xpm;*.pbm;*.pgm;*.ppm";
 
+// Removes the part before the first "|" from `rest`, together with the "|", and returns that part.
+// Without a "|" the part is the whole of `rest`, which is empty afterwards.
+constexpr std::string_view takeFilterPart(std::string_view &rest)
+{
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
+// Whether both filter texts are made of complete description and pattern list pairs and offer the
+// same pattern lists in the same order. The descriptions are translated, so they may differ.
+constexpr bool samePatternLists(std::string_view english, std::string_view builtIn)
+{
+    if (english.empty() || builtIn.empty() || english.back() == '|' || builtIn.back() == '|') {
+        return false;
+    }
+    while (!english.empty() && !builtIn.empty()) {
+        const std::string_view englishDescription = takeFilterPart(english);
+        const std::string_view builtInDescription = takeFilterPart(builtIn);
+        const std::string_view englishPatterns = takeFilterPart(english);
+        const std::string_view builtInPatterns = takeFilterPart(builtIn);
+        if (englishDescription.empty() || builtInDescription.empty() || englishPatterns.empty() ||
+            englishPatterns != builtInPatterns) {
+            return false;
+        }
+    }
+    return english.empty() && builtIn.empty();
+}
+
 // Texts exactly as designed, odd blanks and spellings included: language files written for the
 // program rely on the keys, and users on the texts. The highlighter pages repeat the keys of the
-// HTML page with the same texts.
+// HTML page with the same texts. The static_asserts after the table state what its rows must keep.
 constexpr std::array<ElementEntry, ElementEntryCount> kElements{{
     // Main window: tool bar hints, list entries, tab buttons, file dialogs, tool pages.
     {"NovySubor", hint(ElementWindow::Main, "tbtNovySubor"), "New File", "Nový súbor"},
@@ -434,15 +481,97 @@
      "Write eight blanks as a tab", "Zapisovať osem medzier ako tabulátor"},
 }};
 
+// Too few rows are no error to the compiler: it leaves blank ones at the end of the array.
+constexpr bool everyRowIsFilled()
+{
+    for (const ElementEntry &e : kElements) {
+        if (e.key.empty() || e.target.component.empty() || e.english.empty() ||
+            e.builtIn.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsFilled(),
+              "a row lacks its key, component or a text, or ElementEntryCount exceeds the rows");
+
+// Keys may repeat, targets may not: of two rows for one text only one could take effect.
+constexpr bool everyTargetIsUnique()
+{
+    for (std::size_t i = 1; i < kElements.size(); ++i) {
+        const ElementTarget &target = kElements[i].target;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameTarget(kElements[j].target, target)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyTargetIsUnique(), "two rows set the same text of the same element");
+
+// ElementWindow lists the windows in the order the catalogue promises.
+constexpr bool windowsAreInOrder()
+{
+    for (std::size_t i = 1; i < kElements.size(); ++i) {
+        if (kElements[i].target.window < kElements[i - 1].target.window) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(windowsAreInOrder(), "a row stands among the rows of another window");
+
+constexpr bool positionsRunFromZero()
+{
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        const ElementTarget &target = kElements[i].target;
+        if (target.index != 0 && (i == 0 || !followsInList(kElements[i - 1].target, target))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(positionsRunFromZero(), "the positions of a list do not count up from 0");
+
+constexpr bool filtersOfferTheSamePatterns()
+{
+    for (const ElementEntry &e : kElements) {
+        if (e.target.kind == ElementTextKind::Filter && !samePatternLists(e.english, e.builtIn)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(filtersOfferTheSamePatterns(),
+              "a filter is incomplete or its two texts offer different patterns");
+
 // Language files written before the tool panel's tabs could be translated left them out.
 constexpr std::string_view kLateKeys[] = {"StranaSubory", "StranaNajst", "StranaZnaky",
                                           "StranaFarby"};
 
+// A late key that no row carries would never match, and its element would turn English.
+constexpr bool everyLateKeyIsInTheTable()
+{
+    for (const std::string_view key : kLateKeys) {
+        bool found = false;
+        for (const ElementEntry &e : kElements) {
+            found = found || e.key == key;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLateKeyIsInTheTable(), "a late key belongs to no row of the table");
+
 } // namespace
 
 // Returns the table itself rather than a copy. Its rows keep the order they are written in: the
 // main window first, then the templates, insert and settings dialogs, each highlighter page in the
-// order HTML, CSS, JavaScript, PHP. More rows than ElementEntryCount do not compile.
+// order HTML, CSS, JavaScript, PHP. More rows than ElementEntryCount do not compile, and neither
+// do fewer, since everyRowIsFilled rejects the blank rows they would leave at the end.
 const std::array<ElementEntry, ElementEntryCount> &elementCatalogue()
 {
     return kElements;
